The detected flag of an occurrence can contradict its own record. In a semicolon-separated table, a count of "0,0" becomes a detection with a warning, and "0,5" in a named count column is refused, although decimal commas are normal there. With an event core, an occurrence with a count of 4 turns into an absence because its event says "absent", and one marked present does so because its event has a count of 0. Decimal commas should be read in semicolon-separated tables, and the occurrence's own status or count should win over its event's. An empty named count should still come from the event.

The detected flag of a row is settled in `detected`, from the values that `take_occurrence` has collected. Two things go wrong on the way there. Counts are parsed as if every table used a decimal point, and the values can be a mixture of the occurrence's and the event's, with nothing to tell which is which.

I take the decimal mark first. `count_number` hands the text straight to `compat::from_chars`, which stops at a comma. For "0,0" it reads the leading "0", `end` is not the end of the text, and the result is nullopt. The loop over `count_slots_` then adds a `kCountNotNumber` warning and returns true. A recorded zero therefore becomes a detection, which is the opposite of what the cell says.

The named count term fails differently. There the cell goes to `csv::detected` with a default `csv::CellRules`, whose `decimal_comma` is false. "0,5" yields no value, so the whole archive is refused for a cell that is valid in its own dialect. The rules struct has a field for exactly this, and `csv::decimal_comma` maps a separator to it: true for a semicolon, false otherwise.

The second fault is in the inheritance loop. It copies the event's value into every slot that the occurrence leaves empty, including `kOccurrenceStatus` and the count slots. That is right for dates and places. For detection it lets the event answer a question that the occurrence has already answered itself, because `detected` looks at the status first and then at the first non-empty count slot.

Two examples show it. An occurrence has a count of "4" and no status, and its event has the status "absent": the status is inherited, the first test in `detected` matches, and the row is not detected. Another occurrence says "present" and has no count, and its event has a count of "0": the zero is inherited, `*number > 0` is false, and this row is not detected either. With my rule both rows are detected, since the event's value is set aside in each case.

The rule I want is that an event's status has no say once the occurrence gives a count, and an event's count has no say once the occurrence gives a status or any count. The second half also covers an occurrence that fills one count slot while its event fills another. Today the winner there is whichever slot comes first in `count_slots_`, regardless of whose value it holds.

A named count term needs an exception. That branch always reads its one slot, and an empty cell means not detected under the cell rules. If I set aside the event's value because the occurrence says "present", a user who names a count term held only by the event table would see those detections vanish. So a named count keeps coming from the event when the occurrence leaves it empty, while an event's status still yields to a named count that the occurrence gives.

The simplest way to apply the rule would be to skip those slots in the inheritance loop. I prefer not to, because `row_of` reads the same `values` for group, sample and site, and the options let a user name terms for those. If one of them were a status or count term, skipping would turn an accepted row into a refusal. So the loop still inherits everything and remembers the slots in question, and I empty them between `row_of` and `detected`. The labels of a row then come out as they do now.

Another option would be to give `detected` an extra argument that says where each value came from. It is a member function, so that would reach into the class declaration for something `take_occurrence` can settle with a local vector. The vector stays empty, and allocates nothing, unless an event really supplies an overruled value. Whether the occurrence gives a value is judged on the trimmed label, because the count loop also skips a cell that holds only blanks.

For the comma itself, I replace the first one with a point before parsing, and only when the table is semicolon-separated. "0,0" becomes "0.0" and gives 0, so the record is not detected and no warning is added; "0,5" gives a half and is a detection. "1.000,5" becomes "1.000.5", which still fails the check on `end`, so it stays a warned non-number. A number with a point is read as before in any table. In a comma- or tab-separated table, "0,5" also keeps its present treatment, since a comma there may well group thousands.

A count inherited from the event is read with the occurrence table's decimal mark, because that is the `TableReading` that `detected` receives. The tables of one archive probably share a dialect, and where they do not, the present code has no better information at this point. I accept that and do not carry a separator along with each event value.

There are consequences around the species check that follows. A record without a species whose count is "0,0" is refused today as a detection without a species, and it passes afterwards as an absence. In the other direction, a record marked present, without a species, under an event with a count of 0 passes today and is refused afterwards. That refusal is correct, because the record claims a detection of nothing. The non-number warning also stops for an event's count that is overruled, since that count is no longer looked at.

Tests should pin the comma with a semicolon-separated occurrence table holding "0,0", "0,5" and "1.000,5", once with the default count terms and once with a named one, where I expect the last to remain a refusal, though that has to be checked against the cell parser. The same "0,0" in a quoted cell of a comma-separated table should still warn and count as a detection.

For inheritance, the cases are an own count of 4 under an "absent" event, an own "present" under an event count of 0, an occurrence with neither under each of those events, which must still be not detected, and a named count that only the event holds beside an own "present". The comments above `take_occurrence` and `detected` have to state the new rule, because the first one now promises plain inheritance for every slot.

@@ -1,6 +1,7 @@
 // The occurrences read and joined to their events, each made a row of the long table, and the
 // rows put in the event table's order with a row for every leaf event that gave none.
 
+#include <algorithm>
 #include <charconv>
 
 #include "darwin_core/archive_reader.h"
@@ -14,8 +15,20 @@
 namespace kelvaro::dwc {
 namespace {
 
-// A count as a number: "3", "0.5", "+2", "1e3"; nullopt for anything else.
-std::optional<double> count_number(std::string_view text) {
+// A count as a number: "3", "0.5", "+2", "1e3"; nullopt for anything else. With `decimal_comma`
+// (a semicolon-separated table) the decimal mark may also be a comma:
+//
+//   "0,0"      ->  0 with decimal_comma, else nullopt
+//   "0,5"      ->  0.5 with decimal_comma, else nullopt
+//   "1.000,5"  ->  nullopt either way (no marks between thousands)
+std::optional<double> count_number(std::string_view text, bool decimal_comma) {
+  std::string pointed;  // the text with a decimal point, when it has a decimal comma
+  const std::size_t comma = decimal_comma ? text.find(',') : std::string_view::npos;
+  if (comma != std::string_view::npos) {
+    pointed = text;
+    pointed[comma] = '.';
+    text = pointed;
+  }
   // The leading '+' is dropped first because from_chars does not accept one. The value != value
   // test is true only for NaN, so a "nan" count gives nullopt.
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -25,6 +38,30 @@
     return std::nullopt;
   }
   return value;
+}
+
+// What an occurrence's own record gives to tell whether it is a detection, noted before it
+// inherits anything from its event.
+struct OwnEvidence {
+  bool status = false;  // an occurrenceStatus
+  bool count = false;   // a count, in any of the count slots
+};
+
+// True when the event's value in `slot` must not decide whether the occurrence is a detection,
+// because the occurrence's own record tells it:
+//
+//   the event's occurrenceStatus, the occurrence has a count           ->  true
+//   the event's count, the occurrence has a status or another count    ->  true
+//   the event's value of a count term named by the options             ->  false
+//   any other slot                                                     ->  false
+//
+// A named count term is always read, and an empty cell of it means "not detected": without the
+// event's value, a count that only the event table holds would make every record an absence.
+bool overruled(const OwnEvidence& own, std::size_t slot,
+               const std::vector<std::size_t>& count_slots, bool count_named) {
+  if (slot == kOccurrenceStatus) return own.count;
+  if (count_named || !(own.status || own.count)) return false;
+  return std::find(count_slots.begin(), count_slots.end(), slot) != count_slots.end();
 }
 
 }  // namespace
@@ -53,7 +90,9 @@
 }
 
 // Each record's own values are read and its dates derived before the event lookup. With an event
-// core, every slot the occurrence leaves empty takes the event's value.
+// core, every slot the occurrence leaves empty takes the event's value. The group, sample, site
+// and species are made from all of these, but the detection is not: the event's status and counts
+// are set aside for it where the occurrence's own record tells whether it is one (overruled).
 void ArchiveReader::take_occurrence(const TableReading& table, const TextRow& row) {
   const TableLayout& layout = *table.layout;
   if (layout.core) note_dataset_terms(table, row);
@@ -67,6 +106,7 @@
   const long column = layout.id ? static_cast<long>(*layout.id) + 1 : 1;
   const csv::InputError at(table.file, row.line(), column, "", table.separator);
   std::uint32_t event = kNone;
+  std::vector<std::size_t> set_aside;  // inherited slots that must not decide the detection
   if (event_layout_ != nullptr) {
     const std::uint32_t key = cell(table, row, {layout.id_term, layout.id, ""});
     const auto found = event_by_key_.find(key);
@@ -83,13 +123,25 @@
     // event_values_ holds `slots` values per event in a row, so with 5 slots event 2's values
     // start at element 10.
     const std::uint32_t* inherited = &event_values_[event * slots];
+    // A cell of blanks alone gives nothing, as in detected().
+    const auto given = [&](std::size_t slot) {
+      return !trimmed(values_.label(values[slot])).empty();
+    };
+    OwnEvidence own;
+    own.status = given(kOccurrenceStatus);
+    own.count = std::any_of(count_slots_.begin(), count_slots_.end(), given);
     for (std::size_t s = 0; s < slots; ++s) {
-      if (values[s] == kEmpty) values[s] = inherited[s];
+      if (values[s] != kEmpty || inherited[s] == kEmpty) continue;
+      values[s] = inherited[s];
+      if (overruled(own, s, count_slots_, count_named_)) set_aside.push_back(s);
     }
   }
   // row_of refuses a missing group, sample or site only after inheritance, so an event can supply
   // them.
   Row r = row_of(values.data(), "this occurrence", at);
+  // The row has its labels, so the event's overruled status and counts can go: an occurrence with
+  // a count of 4 is a detection even where its event says "absent".
+  for (const std::size_t s : set_aside) values[s] = kEmpty;
   r.detected = detected(table, row, values.data());
   // An absent record may lack a species, but a detection may not.
   if (r.species == kEmpty && r.detected) {
@@ -115,16 +167,20 @@
   pending_.push_back({event, r});
 }
 
+// `values` are the occurrence's own and those inherited from its event that it does not overrule.
 // An occurrenceStatus of "absent" decides first. With a named count term, only its first slot is
 // read under csv::CellRules, and an unreadable cell refuses. Otherwise the first non-empty count
 // slot decides: "0" gives false and "0.5" gives true; a non-number warns and counts as a
-// detection; and no count at all means detected.
+// detection; and no count at all means detected. Either way a semicolon-separated table may write
+// its counts with a decimal comma: "0,0" gives false and "0,5" gives true.
 bool ArchiveReader::detected(const TableReading& table, const TextRow& row,
                              const std::uint32_t* values) {
   if (same_word(trimmed(values_.label(values[kOccurrenceStatus])), "absent")) return false;
+  const bool comma = csv::decimal_comma(table.separator);
   if (count_named_) {
     const std::string_view text = values_.label(values[count_slots_[0]]);
-    const csv::CellRules rules;
+    csv::CellRules rules;
+    rules.decimal_comma = comma;
     const std::optional<bool> value = csv::detected(text, rules);
     if (!value) {
       const TermColumn* c = table.columns[count_slots_[0]];
@@ -137,7 +193,7 @@
   for (const std::size_t slot : count_slots_) {
     const std::string_view text = trimmed(values_.label(values[slot]));
     if (text.empty()) continue;
-    if (const std::optional<double> number = count_number(text)) return *number > 0;
+    if (const std::optional<double> number = count_number(text, comma)) return *number > 0;
     warnings_.add(WarningKind::kCountNotNumber,
                   table.file + ", line " + std::to_string(row.line()) + ": " + slot_terms_[slot] +
                       " " + tools::quoted_excerpt(text));
